The RGB layout, with three bytes a pixel, is tested far more thinly than RGBX. The shared row builder can only produce RGBX rows, so the default-table cases never run on packed RGB data. Copying into a separate destination and refusing a pitch that is too short are not checked for that layout either.

Please hold the three-byte layout to the same expectations in these areas: the default-table rows, the separate destination including a row one pixel wide, and the row-length refusals. A stride mistake there would corrupt colours. The existing RGBX checks must stay as they are.

The filter accepts two layouts: data type 0 with four bytes a pixel and data type 1 with three. The test helper that turns red samples into a row, rgbx_row, always appends a fourth byte, 0xC3 plus the index. Any test that builds its input with it is therefore bound to data type 0. The three-byte layout has a dedicated test, EveryRowAndTheThreeByteLayout, which uses two padded rows. That test is good at catching writes outside the pixels, but it covers few segment shapes.

The rules for segments should not depend on the layout. The header says that R, G and B are smoothed in both cases, and data type only chooses the bytes a pixel. So the default-table cases, with their input and wanted red samples, are valid expectations for packed RGB as well. What is missing is a way to build the rows, not new expected values.

I generalise the builder into pixel_row, which takes the bytes a pixel and appends the X byte only when that number is 4. rgbx_row stays as a one-line call with 4, so its callers get the same bytes as before. For the red samples 100 and 104, rgbx_row gives 100, 101, 102, 0xC3, 104, 105, 106, 0xC4, and pixel_row with 3 gives 100, 101, 102, 104, 105, 106. I considered a default argument on rgbx_row itself, but a function of that name returning rows without an X byte would mislead the reader.

The table cases then get a second test for data type 1, rather than a layout loop inside the RGBX test. The RGBX test probably has to treat the tag byte separately, and a loop would add a branch for it and reindent checks that are fine today. In the three-byte layout every byte is a colour, so one comparison of the whole row with pixel_row(c.want, 3) covers red, green and blue at once.

That comparison relies on the constant shift between channels. If a segment of length n averages to v in red, the green sum is larger by n and the blue sum by 2n, so the rounded averages are v + 1 and v + 2. The steps between neighbours are the same in all three channels, so they also split at the same places. For 100, 104, 100, 104, 200 the red sum of the first four samples is 408, which gives 102. Green gives 412 / 4 = 103 and blue gives 416 / 4 = 104, while the last pixel stays 200, 201, 202. Had the filter stepped four bytes instead of three, it would mix channels and the comparison would fail.

The separate-destination test needs the same treatment. Its closing check copies a single four-byte pixel and compares the result with the source. With three bytes a pixel, the number of bytes to copy is a different product, so I add a row of five pixels with pitch 15 and a row of one pixel with pitch 3. The first must arrive smoothed in the target while the source keeps its bytes. The second must arrive unchanged as 1, 2, 3, because a lone pixel has nothing to average with.

For the refusals, the pitch rows use data type 0. There, 15 bytes are too few for four pixels, and 16 are too few once an offset of 1 is added. The matching limits for data type 1 are 12 and 13 bytes. I add a row with pitch 11 and no offset, and a row with pitch 12 and offset 1. Both must give code 3, the code the header assigns to a row that is too short.

A refusal row alone would not show that the limit is computed from three bytes, because a filter that wrongly counted four bytes would also refuse a pitch of 11. The new table test closes that side: it passes a pitch of exactly 3 * width and asserts success. Together they fix the limit from both directions, since one byte less is refused and the exact length is accepted. RefusalCase already has a type field, so the struct does not change.

All the new calls that are meant to succeed use resolution 600, quality 0 and a null threshold table, so the built-in thresholds apply. I leave padding and start offsets out of the new successful calls, because EveryRowAndTheThreeByteLayout already deals with those. Keeping the rows tightly packed also makes the comparison of whole vectors possible.

Nothing in the filter or its header has to change for this. The expected values rest on the documented meaning of the data types and on expectations that already hold for RGBX. If one of the new checks fails, SCOPED_TRACE names the case in the table test, and in the refusal test the description string tells the three-byte rows from the four-byte ones.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One RGBX row whose red samples are given; green = red + 1, blue = red + 2, X = 0xC3 + index.
-std::vector<unsigned char> rgbx_row(const std::vector<int>& red)
+// One row whose red samples are given; green = red + 1, blue = red + 2. With 4 bytes a pixel
+// X = 0xC3 + index follows, with 3 there is no such byte.
+std::vector<unsigned char> pixel_row(const std::vector<int>& red, size_t bpp)
 {
     // The channels differ by a constant, so a step between two pixels is the same in all three and
     // they split alike. Red values must stay at or below 253 to keep blue from wrapping. The X
@@ -22,9 +23,16 @@
         row.push_back(static_cast<unsigned char>(red[i]));
         row.push_back(static_cast<unsigned char>(red[i] + 1));
         row.push_back(static_cast<unsigned char>(red[i] + 2));
-        row.push_back(static_cast<unsigned char>(0xC3 + i));
+        if (bpp == 4) {
+            row.push_back(static_cast<unsigned char>(0xC3 + i));
+        }
     }
     return row;
+}
+
+std::vector<unsigned char> rgbx_row(const std::vector<int>& red)
+{
+    return pixel_row(red, 4);
 }
 
 std::vector<int> channel(const std::vector<unsigned char>& data, size_t bpp, size_t j)
@@ -123,6 +131,23 @@
     }
 }
 
+TEST(SmoothingColorFilter, RowsOfTheDefaultTableWithThreeBytesAPixel)
+{
+    // The layout changes the stride, not the segments: the same red samples give the same averages.
+    for (const RowCase& c : row_cases()) {
+        SCOPED_TRACE(c.why);
+        std::vector<unsigned char> data = pixel_row(c.in, 3);
+        const unsigned int width = static_cast<unsigned int>(c.in.size());
+        // The pitch is exactly the length of the pixels, the shortest one accepted.
+        ASSERT_EQ(SCF_SmoothingColorFilter(3 * width, 0, width, 1, 1, 600, 0, nullptr,
+                                           data.data(), data.data(), 0),
+                  0u);
+        // Every byte is a colour here, so the whole row can be compared. Green and blue are the
+        // red samples shifted by 1 and 2, and so are their averages.
+        EXPECT_EQ(data, pixel_row(c.want, 3));
+    }
+}
+
 TEST(SmoothingColorFilter, EveryRowAndTheThreeByteLayout)
 {
     // Two rows of 3-byte pixels with padding bytes after each row and a start offset: only the
@@ -221,6 +246,22 @@
     ASSERT_EQ(SCF_SmoothingColorFilter(4, 0, 1, 1, 0, 600, 0, nullptr, one.data(), copy.data(), 0),
               0u);
     EXPECT_EQ(copy, one);
+
+    // Three bytes a pixel: the smoothed row arrives in the target and the source keeps its bytes.
+    source = pixel_row({100, 104, 100, 104, 200}, 3);
+    target.assign(source.size(), 0);
+    ASSERT_EQ(SCF_SmoothingColorFilter(15, 0, 5, 1, 1, 600, 0, nullptr, source.data(),
+                                       target.data(), 0),
+              0u);
+    EXPECT_EQ(target, pixel_row({102, 102, 102, 102, 200}, 3));
+    EXPECT_EQ(source, pixel_row({100, 104, 100, 104, 200}, 3));
+
+    // A width of 1 only copies here too, now three bytes.
+    one = {1, 2, 3};
+    copy.assign(one.size(), 0);
+    ASSERT_EQ(SCF_SmoothingColorFilter(3, 0, 1, 1, 1, 600, 0, nullptr, one.data(), copy.data(), 0),
+              0u);
+    EXPECT_EQ(copy, one);
 }
 
 // The fields follow the filter's argument order. The three flags say whether a real pointer or
@@ -244,6 +285,10 @@
      true, true, 0, 4},
     {"pitch too short for the pixels", 15, 0, 4, 1, 0, 600, 0, false, true, true, 0, 3},
     {"pitch too short for offset and pixels", 16, 1, 4, 1, 0, 600, 0, false, true, true, 0, 3},
+    // Four pixels of three bytes need 12 bytes, and 13 with an offset of 1.
+    {"pitch too short for three-byte pixels", 11, 0, 4, 1, 1, 600, 0, false, true, true, 0, 3},
+    {"pitch too short for offset and three-byte pixels", 12, 1, 4, 1, 1, 600, 0, false, true,
+     true, 0, 3},
     {"width 0", 16, 0, 0, 1, 0, 600, 0, false, true, true, 0, 5},
     {"no rows", 16, 0, 4, 0, 0, 600, 0, false, true, true, 0, 6},
     {"no source", 16, 0, 4, 1, 0, 600, 0, false, false, true, 0, 10},
